The stock bench times only one kind of stock move, a delivery-note line, which changes one stock row and logs one movement. A transfer line between two warehouses changes two rows and logs two movements, yet nothing measures it, so a slow transfer would go unnoticed. The bench's stock measures should also report the mean time of a transfer line against plain prepared SQL that makes the same two changes. It should use articles that are stocked in two warehouses. The existing stock measures keep their names and order, and the new one comes after them.

The bench has one measure of the stock engine's writes, "stock move of a line". It books kMoves delivery-note lines through MovimentStock_Albara and compares them with a hand-written baseline: read the row, write the new quantity, insert a movement. Each move changes one stock row. The moved rows stay below articles, so the third warehouse is not touched by any measured move.

A transfer line is a different load. From the stock rules I know that Traspas_Magatzems makes both stock changes and both "AM" movements in one transaction, and joins a transaction that is already open. Its cost is therefore not simply that of a delivery-note line, and the present measure says nothing about it. If the transfer did extra reads per line, or prepared its statements again each time, the bench would not show it.

The table already has the right rows for this. FillStock creates more rows than there are articles, because a fifth of the articles, rounded up, get a second row in the third warehouse. With 10 articles, the formula gives 10 + 14 / 5 = 12 rows. Rows 10 and 11 are the second rows of articles 0 and 5, since ArticleOf returns (row - articles) * 5 from there on. A transfer of article 0 or 5 thus finds both its origin row and its destination row, and the baseline can update two rows without having to insert one.

The obstacle is the shape of StockMoveMeasure. The choice of articles, the three prepared statements, the timing and the baseline all live in one function. The baseline is also tied to a delivery note: the insert has 'AC' and -1 written into its text, and the new quantity is always the old one minus 1. I could copy the function and alter the copy, but then the two baselines could drift apart, and a comparison is only worth something if both baselines do the same kind of work. I prefer to split the function.

The unit the two measures share is a change of one stock row: an article, a warehouse and the units added. A delivery-note line is one StockChange and a transfer line is two. DeliveryChanges and TransferChanges produce a flat vector of these, and CompareMoves keeps the statements, the timing and the baseline. It receives the measure's name, the movement type, the changes, and the program's own call for move i.

Keeping the vector flat leaves the baseline simple, as it handles one change per call. It does mean that the two sides make a different number of calls: the program makes kMoves of them, while the plain SQL makes one per change, so 400 for the transfers. The run lambda therefore takes the number of calls, but still divides the time by kMoves. Both sides then report the mean per line. Dividing by the number of calls would make the transfer baseline look half as expensive as it is.

For the insert, I put the movement type into the statement's text and bind the units. The type is fixed for a whole measure, so a literal is enough, and the first three placeholders stay firm, article and warehouse, which the existing bindings rely on. The units have to be bound, because the two halves of a transfer have opposite signs. This means that the delivery-note baseline now binds a fourth value on its insert instead of carrying a literal -1. It stores the same movement, and I expect any effect on its time to be negligible. I pass both texts to a single arg call, so that the timestamp expression is never scanned for a second marker.

For the transfers, the row is articles plus an evenly spaced step through the repeated rows. With 100,000 articles there are 20,000 repeated rows, so move 3 takes row 100,300, which is article 1500. The origin comes from WarehouseOf on the article number itself, because the first rows hold each article under its own number. The destination comes from WarehouseOf on the repeated row. Going through the same two functions keeps the measure in step with the fill.

A small table needs some care. With 10 articles there are two repeated rows, so moves 0 to 99 all take article 0 and moves 100 to 199 all take article 5. If every transfer went the same way, a single run would take 100 units from one origin row. The bench repeats each side several times, and the rules delete a row whose units reach 0, after which the baseline's read or update would fail.

I therefore let every other transfer go back. Even moves take one unit from the origin to the destination, and odd moves return one. With 10 articles, the hundred moves on article 0 cancel out within a run. With 100,000 articles, each article comes up once per run and always in the same direction, so it drifts by one unit per run on each side. That should be harmless as long as the opening quantities are well above the number of runs, which I believe they are.

The values can be followed for move 3 with 100,000 articles. Today the only measure takes row 1500 and lowers that one row by 1. With the change, the delivery-note measure still does that. The new measure adds 1 to article 1500 in its origin warehouse and takes 1 from it in the third. The program's side makes the matching call, Traspas_Magatzems with signe -1 and one unit.

The rounding up now has two users, the fill and the transfers, so I give it one definition, RepeatedArticles. FillStock returns the same numbers as before: 12 rows for 10 articles and 9 for 7. If the two places computed it separately and one of them changed, the transfers could land on rows that were never filled.

For callers, MeasureStock returns one more Measure at the end, named "transfer of a line", and the bench's main program prints whatever it receives. The list's measures and the stock move keep their names and places. I give the new measure no bound, as the stock move has none, so it informs and cannot fail a run for being slow. It can still end the bench if a baseline statement fails, through the same Fail calls.

A check should pin down the balance of the work rather than the times. After a stock bench on a small table such as 10 articles, the total units of articles 0 and 5 over both warehouses should have fallen only by the delivery-note moves, because a transfer does not change the sum. There should also be two "AM" movements for each transfer, whichever side booked it. It is also worth confirming on PostgreSQL that the insert accepts the bound units, although the update already binds a quantity of the same kind.

@@ -1,8 +1,9 @@
 /*
- * Lays out a stock table by a fixed rule and times booking one line's stock move against plain
- * prepared SQL. ArticleOf and WarehouseOf turn a row number into its article and warehouse; the
- * fill and the measure both go through them, so the moves fall on rows that exist. That holds only
- * if MeasureStock is given the same number of articles as FillStock was.
+ * Lays out a stock table by a fixed rule and times two moves against plain prepared SQL: booking
+ * one delivery-note line, and one transfer line between two warehouses. ArticleOf and WarehouseOf
+ * turn a row number into its article and warehouse; the fill and the measures all go through them,
+ * so the moves fall on rows that exist. That holds only if MeasureStock is given the same number of
+ * articles as FillStock was.
  */
 #include "StockMeasures.h"
 
@@ -38,20 +39,58 @@
     return row < articles ? row : (row - articles) * 5;
 }
 
+// How many articles have a second row, in the third warehouse: a fifth of them rounded up. 10
+// articles give 14 / 5 = 2 and 7 give 11 / 5 = 2.
+int RepeatedArticles(int articles) {
+    return (articles + 4) / 5;
+}
+
 constexpr int kMoves = 200;
 
-// One delivery-note line booked for each of kMoves articles spread over the
-// table, in one transaction, as a note's lines are written.
-Measure StockMoveMeasure(int articles) {
-    QStringList codes, warehouses;
+// Units added to one stock row: a delivery-note line makes one such change, a transfer line two.
+struct StockChange {
+    QString article;
+    QString warehouse;
+    double units;
+};
+
+// One delivery-note line for each of kMoves articles spread over the table.
+QVector<StockChange> DeliveryChanges(int articles) {
+    QVector<StockChange> changes;
     for (int i = 0; i < kMoves; ++i) {
         // Spaced evenly: with 100,000 articles the rows are 0, 500, 1000 and so on to 99,500. They
         // stay below articles, so the third warehouse is not touched. With fewer than 200 articles
         // some rows come up more than once.
         const int row = int(qint64(i) * articles / kMoves);
-        codes << BenchArticleCode(ArticleOf(row, articles));
-        warehouses << WarehouseOf(row, articles);
+        changes << StockChange{BenchArticleCode(ArticleOf(row, articles)),
+                               WarehouseOf(row, articles), -1};
     }
+    return changes;
+}
+
+// One transfer line for each of kMoves articles that two warehouses hold: the change of the
+// article's first warehouse, then that of the third.
+QVector<StockChange> TransferChanges(int articles) {
+    QVector<StockChange> changes;
+    for (int i = 0; i < kMoves; ++i) {
+        // Spaced evenly over the repeated rows: with 100,000 articles they are 100,000, 100,100
+        // and so on to 119,900.
+        const int row = articles + int(qint64(i) * RepeatedArticles(articles) / kMoves);
+        // An article's number is also that of its first row.
+        const int article = ArticleOf(row, articles);
+        // Every other transfer goes back, so that a short table, where the same article comes up
+        // many times, does not run out of units.
+        const double units = i % 2 == 0 ? 1 : -1;
+        changes << StockChange{BenchArticleCode(article), WarehouseOf(article, articles), -units}
+                << StockChange{BenchArticleCode(article), WarehouseOf(row, articles), units};
+    }
+    return changes;
+}
+
+// Times kMoves moves, in one transaction, as a document's lines are written: program(i) books move
+// i, and the baseline makes the same changes and logs each under that movement type.
+Measure CompareMoves(const QString& name, const QString& type, const QVector<StockChange>& changes,
+                     const std::function<void(int)>& program) {
     // Prepared once, outside the timed part, and bound anew for each move.
     QSqlQuery read(MainDatabase()), write(MainDatabase()), log(MainDatabase());
     read.prepare(QStringLiteral("SELECT UNIDADES_ST FROM STOCK WHERE EMPRESA_ST = ? AND "
@@ -60,36 +99,33 @@
                                  "CODI_ART_ST = ? AND ALMACEN_ST = ?"));
     log.prepare(QStringLiteral("INSERT INTO MOVIMIENTOS (EMPRESA_MOV, ARTICULO_MOV, FECHA_MOV, "
                                "TIPO_MOV, ALMACEN_MOV, DOCUMENTO_MOV, UNIDADES_MOV) "
-                               "VALUES (?, ?, %1, 'AC', ?, '1', -1)")
-                    .arg(Connexio.currentTimestampExpression()));
+                               "VALUES (?, ?, %1, '%2', ?, '1', ?)")
+                    .arg(Connexio.currentTimestampExpression(), type));
     // Runs one side's moves in a transaction of its own and returns the mean per move: 30 ms for
-    // the 200 gives 0.15. The commit comes after the clock has stopped, for both sides alike.
-    const auto run = [](const std::function<void(int)>& move) {
+    // the 200 gives 0.15, however many calls they take. The commit comes after the clock has
+    // stopped, for both sides alike.
+    const auto run = [](int calls, const std::function<void(int)>& move) {
         Transaccio transaccio;
         const double ms = Milliseconds([&] {
-            for (int i = 0; i < kMoves; ++i)
+            for (int i = 0; i < calls; ++i)
                 move(i);
         });
         transaccio.commit();
         return ms / kMoves;
     };
     return Compare(
-        QStringLiteral("stock move of a line"),
+        name, [&] { return run(kMoves, program); },
         [&] {
-            return run([&](int i) {
-                MovimentStock_Albara(1, codes[i], warehouses[i], 1, 1, 0, true, true);
-            });
-        },
-        [&] {
-            return run([&](int i) {
+            return run(int(changes.size()), [&](int i) {
+                const StockChange& change = changes[i];
                 // In the order of the placeholders in all three statements. The update takes them
                 // one place later, as its first placeholder is the new quantity.
-                const QVariantList key{EmpresaActual, codes[i], warehouses[i]};
+                const QVariantList key{EmpresaActual, change.article, change.warehouse};
                 for (int k = 0; k < 3; ++k)
                     read.bindValue(k, key[k]);
                 if (!read.exec() || !read.next())
                     Fail(QStringLiteral("The baseline stock read failed."));
-                write.bindValue(0, read.value(0).toDouble() - 1);
+                write.bindValue(0, read.value(0).toDouble() + change.units);
                 // Lets go of the result but keeps the statement prepared for the next move. The
                 // quantity has to be read before this.
                 read.finish();
@@ -98,12 +134,34 @@
                 log.bindValue(0, key[0]);
                 log.bindValue(1, key[1]);
                 log.bindValue(2, key[2]);
+                log.bindValue(3, change.units);
                 // Tested from left to right: the movement is logged only once the update has
                 // changed exactly one row.
                 if (!write.exec() || write.numRowsAffected() != 1 || !log.exec())
                     Fail(QStringLiteral("The baseline stock move failed."));
             });
         });
+}
+
+Measure StockMoveMeasure(int articles) {
+    const QVector<StockChange> changes = DeliveryChanges(articles);
+    return CompareMoves(QStringLiteral("stock move of a line"), TipusMovimentAlbara, changes,
+                        [&](int i) {
+                            MovimentStock_Albara(1, changes[i].article, changes[i].warehouse, 1, 1,
+                                                 0, true, true);
+                        });
+}
+
+Measure TransferMeasure(int articles) {
+    const QVector<StockChange> changes = TransferChanges(articles);
+    return CompareMoves(QStringLiteral("transfer of a line"), TipusMovimentTraspas, changes,
+                        [&](int i) {
+                            const StockChange& origin = changes[2 * i];
+                            const StockChange& target = changes[2 * i + 1];
+                            // The target's change, 1 or -1, is the sign of the transfer.
+                            Traspas_Magatzems(target.units, origin.article, true, origin.warehouse,
+                                              target.warehouse, 1, 1);
+                        });
 }
 
 } // namespace
@@ -115,9 +173,8 @@
             QStringLiteral("INSERT INTO ALMACENES (CODI_ALM, DESC_ALM, "
                            "STOCK_NEG_ALM) VALUES (?, ?, -1)"),
             {QString::fromLatin1(code), QStringLiteral("Magatzem ") + QString::fromLatin1(code)});
-    // The second term is a fifth of the articles rounded up: 10 articles give 10 + 14 / 5 = 12
-    // rows, 7 give 7 + 11 / 5 = 9.
-    const int rows = articles + (articles + 4) / 5;
+    // 10 articles give 10 + 2 = 12 rows, 7 give 7 + 2 = 9.
+    const int rows = articles + RepeatedArticles(articles);
     InsertRows(QStringLiteral("STOCK"),
                {QStringLiteral("EMPRESA_ST"), QStringLiteral("CODI_ART_ST"),
                 QStringLiteral("ALMACEN_ST"), QStringLiteral("UNIDADES_ST")},
@@ -139,5 +196,5 @@
 QVector<Measure> MeasureStock(int articles) {
     return MeasureList({QStringLiteral("stock list"), WindowOf<F_StocksM>(),
                         [] { ExecutarOrdre(QStringLiteral("M_Stocks")); }}) +
-           QVector<Measure>{StockMoveMeasure(articles)};
-}
+           QVector<Measure>{StockMoveMeasure(articles), TransferMeasure(articles)};
+}
